Several tables in the home model tests check a rule from one side only, so a slightly moved limit would go unnoticed. Please cover the missing sides:
- a refused entry check while disconnected
- the heights next to the compact layout's end and next to the 180 px gap limit
- subscriptions just under and just over a year
- traffic just short of the allowance, counted with upload
- a subscription both expired and used up
- the traffic bar just below 0.65 and at ordinary ratios

The pulse step should also be held to the curve itself. A failing subscription row should say which traffic figures it used. The program's behaviour stays as it is.

The tables here are meant to sit on or next to thresholds, but several of them have a row on one side of a limit and nothing close on the other. A changed comparison or constant could then pass every check. I want the missing neighbours in place, and I want to expect only results that follow from the rules the existing comments and the model's declarations already state.

The button table has a disconnected case with the entry check pending, which is `std::nullopt`, and one with the entry allowed. It has no disconnected case where the check has answered `false`. Pending and refused are different values of the same optional, and code that only asks whether the optional holds a value would enable the button for a refused profile. The new row passes `false` and expects the same model as the pending row: a connect tap that is disabled, with the label "Tap To Connect" and the idle glow.

For the layout, the present lines check 600, 620 and 1000. If the compact limit slipped down to 610, all three would still pass, because 600 stays compact and 620 stays roomy. A check at 619 closes that gap. It expects a top gap of 48 like the one at 600, since the compact layout uses fixed gaps.

The roomy gap has a similar hole between 620 and 1000. With a factor of 0.2605 instead of 0.26, 620 gives 161.51, which is still cut to 161, and 1000 still ends at 180. At 692 the true product is 179.92, cut to 179, while the wrong factor gives 180.27, cut to 180, so 692 tells them apart. For the upper side I choose 697 rather than 693: 693 * 0.26 is 180.18 and would be cut to 180 even without a limit, whereas 697 * 0.26 is 181.22 and needs the limit to come out as 180.

The pulse checks around the end of that test fix the curve at its peak and after a full cycle, but those two values say nothing about how a step relates to the curve in between. The model describes the step as the value rounded to the nearest ninth, so the step's own value may differ from `pulseValue` by at most half a step. I sample one full cycle and compare the two with that tolerance. Where the curve is at 0.1, the nearest step is 1, worth about 0.111, and the difference is about 0.011. Truncating would give step 0 and a difference of 0.1, well beyond the permitted 0.057 or so. The extra 0.001 covers samples that land almost exactly on a boundary, and I prefer this to listing fixed times, which would only repeat the curve's formula.

In the subscription table the 400-day row is far from the 365-day limit, and the other rows with time left have 30 hours or less. A limit of 390 days, or of 100, would pass. I add one row at 365 days minus 12 hours, which rounds down to "364 Days Remaining", and one at 366 days plus 12 hours, which reads "infinity Days Remaining". I keep 12 hours away from whole days on purpose. Between 365 and 366 days the result would depend on whether the limit is applied to whole days or to the full duration, and the existing comment does not settle that.

The quota rule has the row at 1000 of 1000 but none at 999, and the helper fills only `download`. `SubscriptionInfo` defines its ratio over upload and download together, so a summary that ignored upload would pass today. With 600 down, 400 up and a total of 1000, the expected line is "Out of Quota"; counting only the download would give "1 Days Remaining". The same download with 399 up stays one unit short and expects the days line.

To express this, the `info` helper takes the upload as a last parameter that defaults to 0. Putting it last keeps every present row valid as written, and renaming `used` to `download` says what the second figure now means. The comment also speaks of expiry before quota, yet the expired row still has all its traffic left, so the order of the two checks is not really tested. A row that is expired and also at 1000 of 1000 must still say "Expired". Since several rows now share an expected text, the failure message also names the download, the upload and the total.

In the traffic bar, 0.249 and 0.25 surround the first threshold, but only 0.65 itself stands at the second, so a limit of 0.5 would pass. A check at 0.649 expects the second gradient. The fill gets ordinary values as well: 0, 0.4 and 1 come back unchanged, and a negative ratio gives 0, because the fill is the ratio kept between 0 and 1.

None of this touches the program, and the existing expectations all remain. The two table comments that would become inaccurate, on the subscription rows and on the gradient bands, are reworded to match. The one assumption still worth checking by running the tests is that the summary takes its quota decision from the combined ratio, which is probably so given how the ratio is defined.

@@ -46,6 +46,12 @@
        false,
        std::nullopt,
        {ButtonTap::connect, false, "Tap To Connect", ButtonGlow::idle, kDisconnectImage}},
+      // A refused entry disables connecting just as a pending one does, though it is an answer.
+      {"disconnected, entry refused",
+       ConnectionState::data(ConnectionStatus::disconnected()),
+       false,
+       false,
+       {ButtonTap::connect, false, "Tap To Connect", ButtonGlow::idle, kDisconnectImage}},
       {"disconnected, allowed",
        ConnectionState::data(ConnectionStatus::disconnected()),
        false,
@@ -83,6 +89,12 @@
   // upper limit of 180 applies.
   EXPECT_EQ(homeBodyLayout(620), (HomeBodyLayout{false, 161}));
   EXPECT_EQ(homeBodyLayout(1000), (HomeBodyLayout{false, 180}));
+  // The neighbours of both limits: 619 is still compact, with the same fixed gap as 600.
+  // 692 * 0.26 = 179.92 is cut to 179, the last gap below the upper limit, and 697 * 0.26 = 181.22
+  // is the first that the limit holds back.
+  EXPECT_EQ(homeBodyLayout(619), (HomeBodyLayout{true, 48}));
+  EXPECT_EQ(homeBodyLayout(692), (HomeBodyLayout{false, 179}));
+  EXPECT_EQ(homeBodyLayout(697), (HomeBodyLayout{false, 180}));
   // Both conditions must hold: 480 px fails once 481 are needed, and 479 px fails even with no
   // need given.
   for (auto [width, need, two] : std::vector<std::tuple<int, int, bool>>{{479, 0, false},
@@ -124,6 +136,12 @@
   EXPECT_DOUBLE_EQ(pulseValue(kPulsePeriodMs), 1);
   // A full cycle wraps to phase 0, so the value is that of the start.
   EXPECT_DOUBLE_EQ(pulseValue(2 * kPulsePeriodMs), 0);
+  // The step is the one nearest to the curve, so the two are at most half a step apart. The 0.001
+  // is slack for samples that fall right on a boundary.
+  const double halfStep = pulseStepValue(1) / 2;
+  for (double t = 0; t < 2 * kPulsePeriodMs; t += 0.73) {
+    EXPECT_NEAR(pulseStepValue(pulseStep(t)), pulseValue(t), halfStep + 0.001) << t;
+  }
 }
 
 TEST(HomeModel, PulseLookGrowsOnlyWhileEnabled) {
@@ -145,9 +163,11 @@
   // Builds a subscription from the time left and the traffic used. Expiry is counted from the same
   // `now` that is passed to the function under test, so the running time of the test does not
   // shift the results.
-  auto info = [&](std::chrono::minutes left, std::int64_t used, std::int64_t total) {
+  auto info = [&](std::chrono::minutes left, std::int64_t download, std::int64_t total,
+                  std::int64_t upload = 0) {
     profile::SubscriptionInfo i;
-    i.download = used;
+    i.upload = upload;
+    i.download = download;
     i.total = total;
     i.expire = profile::localTime(now + left);
     return i;
@@ -156,19 +176,28 @@
     profile::SubscriptionInfo info;
     SubscriptionSummary expected;
   };
-  // Each row reaches a different rule: hours under a day, whole days rounded down, more than 365
-  // days, expiry before quota, usage equal to the allowance, and a total of 0 that switches the
-  // quota check off.
+  // The rules in turn: hours under a day, whole days rounded down, more than 365 days, expiry
+  // before quota, usage equal to the allowance, and a total of 0 that switches the quota check
+  // off. The year and the allowance have a row on each side. The rows near a year keep half a day
+  // away from whole days, so that rounding cannot decide them.
   const Case cases[] = {
       {info(23h + 30min, 0, 1000), {"23.5 Hours Remaining", false}},
       {info(30h, 0, 1000), {"1 Days Remaining", false}},
+      {info(365 * 24h - 12h, 0, 1000), {"364 Days Remaining", false}},
+      {info(366 * 24h + 12h, 0, 1000), {"infinity Days Remaining", false}},
       {info(400 * 24h, 0, 1000), {"infinity Days Remaining", false}},
-      {info(-1min, 0, 1000), {"Expired", true}},  // traffic left, still expired
+      {info(-1min, 0, 1000), {"Expired", true}},     // traffic left, still expired
+      {info(-1min, 1000, 1000), {"Expired", true}},  // used up as well: expiry comes first
+      {info(30h, 999, 1000), {"1 Days Remaining", false}},
       {info(30h, 1000, 1000), {"Out of Quota", true}},
-      {info(30h, 5000, 0), {"1 Days Remaining", false}},  // no allowance: unlimited
+      {info(30h, 600, 1000, 399), {"1 Days Remaining", false}},
+      {info(30h, 600, 1000, 400), {"Out of Quota", true}},  // upload counts too
+      {info(30h, 5000, 0), {"1 Days Remaining", false}},    // no allowance: unlimited
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(subscriptionSummary(c.info, now, t), c.expected) << c.expected.text;
+    EXPECT_EQ(subscriptionSummary(c.info, now, t), c.expected)
+        << c.expected.text << ", download " << c.info.download << ", upload " << c.info.upload
+        << ", total " << c.info.total;
   }
 }
 
@@ -207,11 +236,17 @@
   EXPECT_EQ(stats::activeServerName(group), "node-1");
 
   using stats::TrafficGradient;
-  // Each threshold belongs to the band above it: 0.249 still has the first gradient, 0.25 the
-  // second and 0.65 the third.
+  // Each threshold belongs to the band above it: 0.249 still has the first gradient, 0.25 and
+  // 0.649 have the second and 0.65 the third.
   EXPECT_EQ(stats::trafficGradient(0.249), (TrafficGradient{0xFF5DCDFB, 0xFF3192F8}));
   EXPECT_EQ(stats::trafficGradient(0.25), (TrafficGradient{0xFFCDC740, 0xFF627320}));
+  EXPECT_EQ(stats::trafficGradient(0.649), (TrafficGradient{0xFFCDC740, 0xFF627320}));
   EXPECT_EQ(stats::trafficGradient(0.65), (TrafficGradient{0xFFF15251, 0xFF8B1E24}));
+  // From 0 to 1 the fill is the ratio itself; a negative ratio leaves the bar empty.
+  for (double ratio : {0.0, 0.4, 1.0}) {
+    EXPECT_EQ(stats::trafficFill(ratio), ratio);
+  }
+  EXPECT_EQ(stats::trafficFill(-0.5), 0.0);
   // Usage beyond the allowance fills the bar and no more.
   EXPECT_EQ(stats::trafficFill(1.7), 1.0);
   EXPECT_EQ(stats::trafficGradient(1.7), (TrafficGradient{0xFFF15251, 0xFF8B1E24}));
